The extraction tests check what lands on disk and in the log, but not what the last extraction reports to its callers: how many files it put in place, which ones, its error code and whether room was lacking. Extracting and deleting as two separate steps is not tested either, nor is keeping existing files or leaving out the stored folders. Callers depend on these results, for instance to record a module key before the archive goes. Please cover them, for successful extractions and for failures from a wrong or missing password, an invalid archive or a damaged entry.

The extraction tests judge `UnzippaFile` by its return value, by the files it leaves and by the log. The interface in `update/Zip.h` offers more than that. `FileEstratti`, `PercorsiEstratti`, `UltimoCodiceUnzip` and `SpazioMancatoUnzip` describe the last extraction, and `EstraiArchivio` and `EliminaArchivio` split the work into two steps. None of these is checked today, so a wrong count or a stale list of paths would pass unnoticed.

The split matters because of its documented purpose: a caller records something, such as a module key, between the extraction and the deletion, so that a kill in between does not lose it. That only works if the archive is still there after the first step and can be extracted again. A test that only calls `UnzippaFile` sees the archive gone at the end and cannot tell when it went.

The first need is a common way to check a successful report. I add `VerificaEstratti` to the fixture. It takes the destination and the expected names, turns each path from `PercorsiEstratti` into a name relative to the destination, sorts the names and compares them. It then requires `FileEstratti` to equal the number of expected names, the code to be 0 and no missing room to be reported.

I compare relative, sorted names rather than raw strings on purpose. The interface promises the paths of the files, but neither their order nor how the separators are joined. Comparing raw strings in archive order would tie the tests to a detail that nobody has promised, and the `zip` command is free to walk a folder in its own order.

The counterpart is `VerificaNullaEstratto`, for a failure that has nothing to do with free space. The interface says that the count is 0 after a failure and that an extraction is all or nothing, so the list of paths must be empty too. The helper also requires a non-zero code and an empty `SpazioMancatoUnzip`. It does not fix the number itself, because that depends on the cause and belongs in the individual test.

For the ordinary success the archive made from `sorgente_` holds three files and an empty folder `VUOTA`. The present lines check the contents of the files and that `VUOTA` exists, so a report of four items, with the folder counted as a file, would pass. With `VerificaEstratti` the report has to be exactly `20240102A.STT`, `DATI/MASTER` and `DATI/SUB/F1.DAT`, with a count of 3, and a count of 4 fails.

The program folder is a sharper example. From the same source, `AGG.zip` puts only `20240102A.STT` in place, while the entries in folders are passed over. If `FileEstratti` counted the file entries read instead of the files put in place, it would give 3, and the present lines would not notice. The new check on `cartella_` requires a single name and a count of 1.

For the two steps I write `DuePassiTengonoLArchivioFinoAllEliminazione`. It extracts the same archive twice with `EstraiArchivio`, and after each round it compares the archive's bytes with a copy taken at the start. Comparing the bytes is stronger than asking whether the file exists, since it also catches an archive that was rewritten. Between the rounds `DATI/MASTER` is set back to `vecchio master`, so the second round has to do real work to bring back `nuovo master`.

The same test then clears `CodiceUtente` and extracts once more. This order is deliberate. A failure in a fresh process could show a count of 0 simply because nothing was ever extracted, whereas here the previous report holds three files. If the report were not reset, the count would still be 3 and the helper would fail. The expected code is 26, the same number that the case without a password already expects in the log. `DATI/MASTER` must still read `vecchio master`, and the archive must be unchanged. Only then does `EliminaArchivio` run, and it must remove the archive and leave the extracted files alone.

I use full paths for both steps. The interface says that an extraction accepts a name in the program folder as well, but for `EliminaArchivio` it says only that it deletes the archive. Whether a bare name is resolved there in the same way is probably so, but it would still have to be checked, and the point of this test is the order of the two steps, not the resolution of names.

`EseguiUnzip` has two switches that `UnzippaFile` does not offer to its callers: whether existing files are replaced and whether the stored folders are recreated. `EseguiUnzipSovrascriveERicreaLeCartelleSoloSeRichiesto` runs all four combinations over an archive with `DATI/MASTER` and `DATI/F1.DAT`. With `sovrascrivi` 0 and `cartelle` 1, an old `DATI/MASTER` must still read `vecchio` while `DATI/F1.DAT` arrives with `dati`. With `cartelle` 0 the destination must hold just `F1.DAT` and `MASTER`, so a stray `DATI` folder fails the comparison. Keeping a file is not an error, so I expect true and code 0 in all four cases.

In that test `prompt` stays 0, because the kept file is what I want to pin down and a question would bring the dialog interface into it. I also leave the count and the paths out of it and judge the destination alone. What a kept file does to the report is an additional matter, and the tests of `UnzippaFile` and `EstraiArchivio` already cover the report itself.

In the failure cases, one existing outcome needs care. A wrong password against the traditional encryption normally gives error 27, but the test also accepts error 7. A fixed expectation of 27 would therefore fail now and then. I compare the log's last line with a line built from `UltimoCodiceUnzip()`, so the logged number and the reported number have to agree whichever of the two occurs. For the text that is not an archive, the same comparison ends up at 19.

The damaged entry has no such ambiguity. Its stored bytes are changed, and the log already has to contain error 7, so I expect `UltimoCodiceUnzip()` to be exactly 7. This is also the case where `VerificaNullaEstratto` says the most, since `A.STT` comes before the damaged entry and a report that counted files as they were written, instead of as they were put in place, would show 1. The present comparison of `Contenuto(dest)` with the earlier listing stays, because the report and the disk are separate claims.

Nothing else has to change. The checks already there keep their expectations, the standard headers in use are enough, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Extraction of the service's archives: traditional and AES encryption, stored folders, overwrite,
-// deletion, failures that keep the archive, and entries that must never be written.
+// deletion, failures that keep the archive, entries that must never be written, the extraction and
+// the deletion as two steps, and what the last extraction reports.
 #include "update/Zip.h"
 
 #include <sys/stat.h>
@@ -84,6 +85,24 @@
     ScriviTutto(sorgente_ + "/20240102A.STT", "righe");
     fs::create_directories(sorgente_ + "/VUOTA");
   }
+  // The last extraction succeeded and reports exactly these files, named below dest, in order.
+  void VerificaEstratti(const std::string& dest, const std::vector<std::string>& attesi) {
+    std::vector<std::string> trovati;
+    for (const auto& p : PercorsiEstratti()) trovati.push_back(fs::relative(p, dest).string());
+    std::sort(trovati.begin(), trovati.end());
+    EXPECT_EQ(trovati, attesi);
+    EXPECT_EQ(FileEstratti(), static_cast<int>(attesi.size()));
+    EXPECT_EQ(UltimoCodiceUnzip(), 0);
+    EXPECT_FALSE(SpazioMancatoUnzip().has_value());
+  }
+  // The last extraction failed, not for want of space, and reports no file.
+  void VerificaNullaEstratto() {
+    EXPECT_EQ(FileEstratti(), 0);
+    EXPECT_TRUE(PercorsiEstratti().empty());
+    EXPECT_NE(UltimoCodiceUnzip(), 0);
+    EXPECT_FALSE(SpazioMancatoUnzip().has_value());
+  }
+
   std::string sorgente_;
 };
 
@@ -116,6 +135,8 @@
     EXPECT_TRUE(fs::is_directory(dest + "/VUOTA"));
     EXPECT_FALSE(fs::exists(archivio));
     EXPECT_FALSE(fs::exists(dest + "/DATI/MASTER.~unz"));
+    // The folders are no files: VUOTA is made but not reported.
+    VerificaEstratti(dest, {"20240102A.STT", "DATI/MASTER", "DATI/SUB/F1.DAT"});
     EXPECT_NE(Log().find("Unzipping " + archivio + "...\r\n"), std::string::npos);
   }
 }
@@ -138,6 +159,63 @@
   EXPECT_NE(Log().find("[AGG.zip]: voce inattesa ignorata: DATI/SUB/F1.DAT"), std::string::npos);
   // Not logged without logIt.
   EXPECT_EQ(Log().find("Unzipping"), std::string::npos);
+  // The entries passed over are not reported.
+  VerificaEstratti(cartella_, {"20240102A.STT"});
+}
+
+// The two steps of UnzippaFile: the archive stays as it is until its own deletion, so that a
+// caller killed between them can extract it once more.
+TEST_F(ZipProva, DuePassiTengonoLArchivioFinoAllEliminazione) {
+  const std::string dest = P("dest");
+  const std::string archivio = P("PASSI.zip");
+  CreaArchivioZip(sorgente_, archivio, "AB12345");
+  const std::string copia = LeggiTutto(archivio);
+  for (int giro = 1; giro <= 2; ++giro) {
+    SCOPED_TRACE(giro);
+    EXPECT_TRUE(EstraiArchivio(archivio, false, dest));
+    EXPECT_EQ(LeggiTutto(archivio), copia);
+    EXPECT_EQ(LeggiTutto(dest + "/DATI/MASTER"), "nuovo master");
+    VerificaEstratti(dest, {"20240102A.STT", "DATI/MASTER", "DATI/SUB/F1.DAT"});
+    ScriviTutto(dest + "/DATI/MASTER", "vecchio master");
+  }
+  // A failure after a success: nothing of the earlier report is left.
+  Stato().CodiceUtente = "";
+  EXPECT_FALSE(EstraiArchivio(archivio, false, dest));
+  VerificaNullaEstratto();
+  EXPECT_EQ(UltimoCodiceUnzip(), 26);
+  EXPECT_EQ(LeggiTutto(dest + "/DATI/MASTER"), "vecchio master");
+  EXPECT_EQ(LeggiTutto(archivio), copia);
+
+  EXPECT_TRUE(EliminaArchivio(archivio));
+  EXPECT_FALSE(fs::exists(archivio));
+  EXPECT_EQ(LeggiTutto(dest + "/20240102A.STT"), "righe");
+}
+
+TEST_F(ZipProva, EseguiUnzipSovrascriveERicreaLeCartelleSoloSeRichiesto) {
+  struct Caso {
+    const char* descrizione;
+    int sovrascrivi;
+    int cartelle;
+    std::string master;  // what the file already there holds afterwards
+  };
+  const std::vector<VoceProva> voci = {{"DATI/MASTER", "nuovo"}, {"DATI/F1.DAT", "dati"}};
+  const std::vector<std::string> conCartelle = {"DATI", "DATI/F1.DAT", "DATI/MASTER"};
+  const std::vector<std::string> senzaCartelle = {"F1.DAT", "MASTER"};
+  const std::string archivio = P("OPZIONI.zip");
+  CreaArchivioSemplice(archivio, voci, true);
+  for (const Caso& c : {Caso{"sostituisce", 1, 1, "nuovo"}, Caso{"tiene", 0, 1, "vecchio"},
+                        Caso{"sostituisce senza cartelle", 1, 0, "nuovo"},
+                        Caso{"tiene senza cartelle", 0, 0, "vecchio"}}) {
+    SCOPED_TRACE(c.descrizione);
+    const std::string dest = P(std::string("dest-") + c.descrizione);
+    const std::string base = c.cartelle == 1 ? dest + "/DATI" : dest;
+    ScriviTutto(base + "/MASTER", "vecchio");
+    EXPECT_TRUE(EseguiUnzip(archivio, dest, 0, c.sovrascrivi, 0, c.cartelle, 0, 0, false));
+    EXPECT_EQ(UltimoCodiceUnzip(), 0);
+    EXPECT_EQ(LeggiTutto(base + "/MASTER"), c.master);
+    EXPECT_EQ(LeggiTutto(base + "/F1.DAT"), "dati");
+    EXPECT_EQ(Contenuto(dest), c.cartelle == 1 ? conCartelle : senzaCartelle);
+  }
 }
 
 TEST_F(ZipProva, FallimentiTengonoLArchivio) {
@@ -171,6 +249,9 @@
     if (righe.back() == "[ARCH.zip]: Unzip error n.27") {
       EXPECT_NE(righe[righe.size() - 2].find("Wrong password"), std::string::npos);
     }
+    // The code reported is the one logged, whichever of the two it is.
+    VerificaNullaEstratto();
+    EXPECT_EQ(righe.back(), "[ARCH.zip]: Unzip error n." + std::to_string(UltimoCodiceUnzip()));
     // The library's own text stands on the line before.
     EXPECT_EQ(righe[righe.size() - 2].rfind("[ARCH.zip]: ", 0), 0u);
     EXPECT_FALSE(fs::exists(dest + "/20240102A.STT"));
@@ -239,6 +320,9 @@
     EXPECT_FALSE(UnzippaFile(archivio, false, c.cartella, false, c.storico));
     EXPECT_TRUE(fs::exists(archivio));
     fs::remove(archivio);
+    // The entry written before the damaged one was never put in place, so it is not reported.
+    VerificaNullaEstratto();
+    EXPECT_EQ(UltimoCodiceUnzip(), 7);
     // The old file as it was, no temporary file, no folder made for the archive.
     EXPECT_EQ(Contenuto(dest), prima);
     EXPECT_EQ(LeggiTutto(dest + (c.storico.empty() ? "" : "/" + c.storico) + "/A.STT"), "vecchio");
